The start-up benchmark only measures a player far into the game. A player's very first start, when no progress file exists yet, is never timed, although it takes a different path and forms the first impression. Please measure it too, on the same two screen sizes, as a benchmark of its own beside BM_StartUp, whose name and arguments must stay as they are.

Every run should also begin from the same stored state, not from whatever the previous run left behind. If that state cannot be prepared, the benchmark should say so instead of timing something else.

BM_StartUp prepares one situation only. It creates a temporary directory, opens a Store on progress.db inside it, writes farStore() and then times the start-ups. farStore() is a player in chapter 2 with a score of 1000000, so every figure the benchmark gives belongs to somebody who has played for a long time. The comment at the top of the source says the same: the store is opened from a file, for a player far into the game.

The first start is a different case. There is no progress.db, so the store has to create the file, and the game then has to begin from no progress at all. MainC has a firstRunDefaults operation, and a write to the store is one fully durable transaction, so a first start probably also waits for the disk in a way that a far player's start does not. I cannot tell from the code how many milliseconds that costs, and that is the reason to measure it against the 300 ms goal.

Simply pointing the present code at a missing file would not work. The directory is prepared once, before the loop, and the loop runs ten iterations. The first child process would find no file and create one. The second would find the file that the first had just created, so at most one run in ten would be a first start, and the mean would mostly describe something else. The state on disk therefore has to be put back before each iteration.

The same weakness exists in a milder form for the far player. Today farStore() is written once and all ten children open that one file. If a start-up writes anything to the store, the later runs begin from a file that an earlier run has altered. Whether the game does so for this store still has to be checked, but the benchmark should not depend on the answer. Preparing the folder before every iteration removes the question for both players.

I put the folder into a small class, StoreFolder, which holds the directory and the kind of player. Its layOut() removes the directory with everything in it, creates it again and, for the far player only, writes farStore() through a Store. I remove the whole directory and not just progress.db because SQLite may keep a journal or similar file beside the database, and a leftover of that sort would mean that the next start is not a clean one.

An alternative is to keep one pristine copy of the far player's file and copy it over before each run. That saves a transaction per iteration, but it adds a second file to look after and gains nothing for the new player. The preparation happens outside the reported time anyway: the benchmark uses manual time, and SetIterationTime receives only the total that the child measured. So I prefer the single path that writes the store through its own class.

There is also a silent failure to close. The present code calls s.open(store) and ignores the result. Store::open returns false when no file can be used, and the store then lives in memory, so farStore() would never reach the disk. The child would go on to start with no far progress, and its time would be reported as the far player's. With two players being compared, that mix-up would be especially misleading.

So layOut() returns false when the directory cannot be removed or created, when open fails, or when write leaves a message, which is how Store reports that the values could not be saved. The loop then calls SkipWithError with a text about the store folder and breaks, in the same manner as the existing failure of the child. The two messages stay distinct, because a full disk and a missing accelerated renderer call for different remedies.

The order of closing and forking matters as well. The Store in layOut() is a local object, so its connection is closed before the function returns, and therefore before startUpInChild forks. The present code gets the same effect from its inner block. I keep that property, because carrying an open SQLite connection across a fork is unsafe.

For the registration I considered adding a third argument to BM_StartUp that selects the player. That would change the reported name of the existing benchmark, and anybody who compares results by name would lose the connection to older figures. It would also show the player as a bare 0 or 1. Instead, the body moves into measureStartUps, which takes the player, and BM_StartUp and BM_FirstStartUp become two thin functions that call it. BM_StartUp keeps its name, its arguments, its unit and its ten iterations.

BM_FirstStartUp gets the same two sizes, 1080 by 1920 and 540 by 960, with manual time, milliseconds and ten iterations. The chain of registration calls is written out twice. A shared helper would have to name a type from the benchmark library's internal namespace, and a few repeated lines are a smaller cost than that dependency.

Take BM_StartUp at 540 by 960 as an example. Under the present lines, farStore() is written once and iterations one to ten open the same progress.db. Under the new lines it is written ten times, once before each child, so iteration ten starts from a score of 1000000 and chapter 2 just as iteration one does. For BM_FirstStartUp at the same size, the folder is empty before iteration one and empty again before iteration ten, whatever the nine children in between have created there.

Cleaning up moves into the destructor of StoreFolder. It uses the error_code overload of remove_all, as the present end of the function does, so a failure to delete still cannot throw. The child leaves through _exit, so it never runs that destructor and cannot remove the folder under the parent. Both benchmarks derive the directory from the same process id, but they run one after the other, and each removes its folder before the next one begins.

No test has to change, since the benchmark is its own program. What is worth checking by hand is that the output lists four entries, that the two BM_StartUp names are the same as before, and that the temporary directory is gone afterwards. Pointing the temporary directory at a place without write permission should give the message about the store folder for all four entries, and no time. The opening comment also has to mention both players and the fresh folder, because it would otherwise describe only half of what is measured.

@@ -1,9 +1,10 @@
 // Start-up to the first drawn frame, as the window mode does it: the store opened from a file
-// (a player far into the game), the audio device opened and its sound synthesized, the content
-// built, the game started, the video opened (offscreen, a hidden window, the accelerated
-// renderer), one tick, and the first frame drawn with every picture it shows painted, until
-// its pixels are done. Each run is a fresh child process, so nothing is warm but the disk
-// cache. Goal: under 300 ms.
+// (a player far into the game) or created where there is none (a player's very first start),
+// the audio device opened and its sound synthesized, the content built, the game started, the
+// video opened (offscreen, a hidden window, the accelerated renderer), one tick, and the first
+// frame drawn with every picture it shows painted, until its pixels are done. Each run is a
+// fresh child process on a store folder laid out afresh, so nothing is warm but the disk cache
+// and no run finds what an earlier one left. Goal: under 300 ms, for both players.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/runner.h"
 #include "bench/support/screens.h"
@@ -22,12 +24,19 @@
 namespace bp::bench {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // The parts of a start-up, in milliseconds, in the order they happen.
 enum Part { kRunner, kVideo, kTick, kDraw, kTotal, kParts };
 constexpr std::array<const char*, kParts> kPartNames = {"runner_ms", "video_ms", "tick_ms",
                                                         "draw_ms", "total_ms"};
+
+// Whose start-up is measured, that is, what the store folder holds when the process starts.
+enum class Player {
+  New,  // nothing: the store file has to be created
+  Far,  // a store file with the progress of farStore()
+};
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -72,6 +81,38 @@
   return true;
 }
 
+// The folder a benchmark's store file lives in; removed with the object.
+class StoreFolder {
+ public:
+  StoreFolder(fs::path dir, Player player) : dir_(std::move(dir)), player_(player) {}
+  ~StoreFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string storePath() const { return (dir_ / "progress.db").string(); }
+
+  // Makes the folder what the player's start has to find, whatever the last run left in it.
+  // False when that cannot be done. The store is closed again on return, before any fork.
+  bool layOut() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec || !fs::create_directories(dir_, ec)) return false;
+    if (player_ == Player::New) return true;
+    Store s;
+    if (!s.open(storePath())) return false;
+    std::string message;  // stays empty when the values reached the file
+    s.write(farStore(), &message);
+    return message.empty();
+  }
+
+ private:
+  fs::path dir_;
+  Player player_;
+};
+
 // A fresh process per start-up: the parent never touches SDL, fonts or the content.
 bool startUpInChild(const std::string& store, int w, int h, std::array<double, kParts>& times) {
   int fds[2];
@@ -94,20 +135,19 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// The start-ups of one player in a window of range(0) × range(1) pixels.
+void measureStartUps(benchmark::State& state, Player player) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bloompot-startup-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string store = (dir / "progress.db").string();
-  {
-    Store s;
-    s.open(store);
-    s.write(farStore());
-  }
+  StoreFolder folder(dir, player);
+  const std::string store = folder.storePath();
   std::array<double, kParts> sum{};
   long runs = 0;
   for (auto _ : state) {
+    if (!folder.layOut()) {
+      state.SkipWithError("the store folder could not be laid out (no room or no permission?)");
+      break;
+    }
     std::array<double, kParts> times{};
     if (!startUpInChild(store, w, h, times)) {
       state.SkipWithError("the start-up failed (no video or no accelerated renderer?)");
@@ -119,11 +159,26 @@
   }
   if (runs > 0)
     for (int i = 0; i < kParts; ++i) state.counters[kPartNames[i]] = sum[i] / runs;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
+
+// A player far into the game.
+void BM_StartUp(benchmark::State& state) {
+  measureStartUps(state, Player::Far);
+}
+// A player's very first start: every run finds no store file.
+void BM_FirstStartUp(benchmark::State& state) {
+  measureStartUps(state, Player::New);
+}
+
 // A phone's screen, and the desktop's default window (pictures painted at half the density).
 BENCHMARK(BM_StartUp)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+// The same two screens.
+BENCHMARK(BM_FirstStartUp)
     ->Args({1080, 1920})
     ->Args({540, 960})
     ->UseManualTime()
